The `history` command treats state it could not read as state that is absent. If reading the history folder fails part way, the cards found so far pass for the full list, or the command says there are no histories, and it raises no error. If a card's history file holds only lines that are no reading, the command says there is no history and does not mention those lines. Report both cases. A folder that fails part way should give an error and the acquisition exit bit, and still yield the cards found before the failure.

`KnownCards` promises in its comment to return false when the folder exists and cannot be read, but it only keeps that promise for `opendir`. The loop runs until `readdir` returns null and takes that null as the end of the folder. POSIX uses the same null for an error and tells the two apart through errno alone, which the loop neither clears beforehand nor checks afterwards. So a read error in the middle of the folder ends in `return true`, exactly like a complete listing.

Suppose the folder holds five histories and `readdir` fails with EIO after two of them. Under the present lines `ids` holds two names, the function returns true, and the branch in `RunHistory` says nothing and sets no bit. If the failure comes before the first name, the user is told "no card histories in" that folder, at severity "information". For a tool that watches card wear, a card that silently drops out of the list is worse than an error, because nobody knows to look for it.

The fix for the loop is the usual one: set errno to 0 directly before each `readdir` call and look at it when the result is null. The clearing has to happen inside the loop, because the body builds strings and pushes into a vector, and those calls are allowed to leave errno changed. Clearing it once before the loop could turn a normal end of the folder into a false error.

Keeping the bool result and leaving the reason in errno would be the smaller change, but it is fragile here. The `unique_ptr` closes the directory on return, and `closedir` may set errno itself after the function has decided on its result. The caller also concatenates strings in the same expression that calls `strerror(errno)`. I therefore let `KnownCards` return the error number, with 0 for success. The function is local to this file, so its return type can change without affecting anything else. A missing folder still counts as success with no cards, so ENOENT from `opendir` maps to 0 and every other `opendir` error is returned as it is.

There is a choice about the names found before the failure. I could clear `ids` and report only the error, but those histories may be perfectly readable and are still useful. I keep them and sort them as before, and the caller adds to its message that the list may be incomplete and how many cards were found. In the example above, the new lines say "cannot read", the folder, the text for EIO and then "(the list may be incomplete; cards found before the error: 2)", and they set `kExitAcquisition`. When nothing was found, the suffix is left out, so an `opendir` failure such as EACCES keeps the message it has today.

The second gap is in `LoadCard`. It tests for a failed load and for an empty `Readings` in one condition and returns before it reaches the warning about `Skipped`. A file with three damaged lines and no good one therefore produces only "no history of card" with the id and path. That is the case in which the skipped lines matter most, since they are all the file contains, yet it is the one case where they are not mentioned. A file with one good reading and three damaged lines does get the warning.

Reordering the checks solves this without any new wording. A failed `LoadHistory` reports `HistoryLoadFailure` and returns at once, then the warning about `Skipped` is given, and only then does an empty `Readings` lead to the existing error. For the file with three damaged lines, the user now sees the warning that 3 lines were skipped and where the next reading moves them, followed by the same "no history of card" error. A missing or truly empty file has a `Skipped` of 0, so it gives the error alone, as now.

`HistoryLoadFailure` reads errno as `LoadHistory` left it, so its call must stay directly after the failed load with nothing in between that could disturb errno. Splitting the condition keeps it there. I considered folding the number of skipped lines into the error text instead, but that would change a message that scripts may match and would repeat what the warning already says.

`status.Say` also puts each message into the run's record, so the JSON document should carry the new error and warning without further work. The exit status for a card without readings does not change, because `LoadCard` still returns false in that case.

Tests should pin down a history file made only of garbage lines: the skipped warning with its count, then the existing error. They should also check that a file with no lines gives no such warning, and that a missing history folder is still no error. Putting a regular file in place of the folder exercises the `opendir` failure and its unchanged message. A `readdir` failure is hard to provoke on an ordinary file system, so that path probably needs an interposed `readdir` that fails after a few entries.

@@ -25,16 +25,26 @@
 namespace sdsmart_tool {
 namespace {
 
-// The cards with a history; false (errno set) when the folder exists and
-// cannot be read.
-bool KnownCards(const std::string &stateDir, std::vector<std::string> &ids) {
-  // The unique_ptr closes the directory on every return. A history folder that does not exist
-  // counts as success with no cards (ENOENT); any other opendir failure returns false with its
-  // errno.
+// The cards with a history: 0 when the folder was read to its end or does not
+// exist, else the errno of the call that failed; ids then holds the cards
+// found before the failure.
+int KnownCards(const std::string &stateDir, std::vector<std::string> &ids) {
+  // The unique_ptr closes the directory on every return. closedir may change errno, so the error
+  // is handed back as a value and not left in errno. A history folder that does not exist counts
+  // as success with no cards (ENOENT); any other opendir failure returns its errno.
   std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir((stateDir + "/history").c_str()), &::closedir);
   if (!dir)
-    return errno == ENOENT;
-  for (dirent *e; (e = ::readdir(dir.get()));) {
+    return errno == ENOENT ? 0 : errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike; only the error sets
+    // errno, which the body of the loop may have changed since the last call.
+    errno = 0;
+    const dirent *e = ::readdir(dir.get());
+    if (!e) {
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
     // Only visible names ending in ".jsonl" with something before it count. "abc.jsonl" gives the
     // id "abc"; a bare ".jsonl" or ".x.jsonl" is passed over.
@@ -42,9 +52,9 @@
       ids.push_back(name.substr(0, name.size() - 6));
   }
   // Sorting makes the list and the JSON cards array keep the same order whatever order readdir
-  // gives.
+  // gives; the cards found before an error are sorted as well.
   std::sort(ids.begin(), ids.end());
-  return true;
+  return error;
 }
 
 std::string Percent(const std::optional<double> &v) {
@@ -82,16 +92,20 @@
               CardHistory &card, RunStatus &status) {
   card.Id = id;
   card.Path = HistoryPath(stateDir, id);
-  const bool loaded = LoadHistory(card.Path, card.History); // a missing file is no history
-  if (!loaded || card.History.Readings.empty()) {
-    status.Say("error", loaded ? "no history of card " + id + " in " + card.Path
-                               : HistoryLoadFailure(card.Path));
+  if (!LoadHistory(card.Path, card.History)) { // a missing file is no history, not a failure
+    status.Say("error", HistoryLoadFailure(card.Path));
     return false;
   }
+  // Said before the check for readings, so that a file holding nothing but such lines is not
+  // taken for an empty one.
   if (card.History.Skipped)
     status.Say("warning", card.Path + ": skipped " + std::to_string(card.History.Skipped) +
                               " lines that are no reading (the next reading moves them to " +
                               RejectedPath(card.Path) + ")");
+  if (card.History.Readings.empty()) {
+    status.Say("error", "no history of card " + id + " in " + card.Path);
+    return false;
+  }
   // The forecast is built from the readings within WindowDays, judged against the failing life
   // limit; the fields after it only label where it came from.
   card.Forecast = MakeForecast(card.History.Readings, o.WindowDays, o.Limits.FailLife);
@@ -142,8 +156,15 @@
   std::vector<std::string> ids;
   // With no device or id given, every card in the history folder is listed.
   if (o.Device.empty()) {
-    if (!KnownCards(stateDir, ids)) {
-      status.Say("error", "cannot read " + stateDir + "/history: " + std::strerror(errno));
+    const int error = KnownCards(stateDir, ids);
+    if (error) {
+      std::string text = "cannot read " + stateDir + "/history: " + std::strerror(error);
+      // The cards found before the folder failed are kept; the message says that others may be
+      // missing.
+      if (!ids.empty())
+        text += " (the list may be incomplete; cards found before the error: " +
+                std::to_string(ids.size()) + ")";
+      status.Say("error", text);
       status.Fail(kExitAcquisition);
     } else if (ids.empty()) {
       status.Say("information", "no card histories in " + stateDir + "/history");
